The `telemetry` row writes one line per finished turn, but its `tokens` value holds the session's running totals. Nobody can read from a single line what that turn cost: the previous line of the same session has to be found and subtracted by hand, and a resumed session's first line has no such neighbour.

Each line should also carry a `turn_tokens` value with the tokens spent in that turn alone, including for the first turn of a new or resumed session. Where the amount cannot be known, it should be null. The existing keys keep their meaning.

The line that `turn_ended` builds mixes two scopes. `elapsed_ms` covers one turn, because `turn_starting` stores a clock reading under the agent's session id and the end subtracts it. `tokens`, however, is a plain copy of the `tokenTotals` state as it stands when the turn ends. As the name says, that state is a total for the session, so it grows from line to line and says nothing direct about the turn on whose line it appears.

A reader can recover the turn's share by subtracting the previous line of the same session. That is awkward when several agents write to one file, since their lines interleave. It fails outright for the first line after a session is resumed, if the earlier lines went to stderr or to another path. The row is present at both ends of the turn, so it is the natural place to do the subtraction.

The existing `started` map already has the right lifetime for a second reading. It is keyed by session id, a new turn start overwrites an abandoned entry, the matching end erases it, and the sweeper drops entries of departed agents. So I widen its value from a bare `Clock::MonoTime` to a small struct, `TurnMark`, which holds the time and the totals at the start. The sweeper only looks at `entry.first`, so the new value type does not concern it. A second map next to `started` would need the same overwriting, erasing and sweeping again.

The other option would be to remember the totals of the last line written for each session and subtract those. That avoids reading anything at the start, but it gives a wrong answer for the first line of a resumed session, where nothing is remembered. It would also charge the next turn for any tokens committed between two turns. Reading at the start ties the figure to the same interval as `elapsed_ms`.

Reading at the start has one trap. The projections are folded as records are committed, so right after a resume the fold may not have reached the restored records yet. If I took the missing state as zero, the first turn would be charged with the whole earlier conversation. `projections::catch_up` is declared for exactly this purpose: it folds the session's records after its cursor. I call it before reading the state, and in the usual case it probably finds nothing left to fold. When there is something, the next commit would fold the same records anyway, so the work only happens a little earlier.

After that catch-up, a missing `tokenTotals` state really means that the session has counted nothing so far. I store a JSON null inside the optional for this case, and the subtraction treats it as zero for every counter. An empty optional means something else: there was no projections service or no agent at the start, so the starting totals are unknown. Then `turn_tokens` stays null instead of claiming the full session total for one turn. The same holds when a turn ends without a recorded start, because no mark is found.

The row should not hard-code the member names of the state, since today it copies the state without looking inside. The `growth` function therefore follows the shape of whatever it gets. Objects are walked member by member, numbers are subtracted, and members that are neither objects nor numbers are left out. A counter that appears only during the turn counts from zero. I assume here that the numbers in `tokenTotals` are all running sums, which the name suggests; a member that is a momentary value would give a meaningless difference, so the projector still has to be checked for that.

For integers I subtract as `std::int64_t`, so that a smaller later value gives a negative number and not a huge unsigned one. If either side is a floating-point number, the subtraction is done in `double`. A negative difference means that the totals went backwards during the turn. Clamping it to 0, as the code does for `elapsed_ms`, would claim that the turn was free, so that counter becomes null, which says honestly that the amount is not known.

Take a session whose state has the members `input` and `output`. Suppose they are 1200 and 300 when a turn starts, and 2000 and 450 when it ends. Under the present lines the output contains `"tokens":{"input":2000,"output":450}` and nothing else about tokens. With the new lines that value is unchanged, and `"turn_tokens":{"input":800,"output":150}` follows it.

Now take a resumed session with the same 1200 and 300 in its restored log, and suppose nothing is folded when the turn starts. Without the catch-up the start would look empty, and `turn_tokens` would come out as 2000 and 450. With it the start reads 1200 and 300, and the result is again 800 and 150. A brand-new session that ends its first turn at 500 and 80 has no state at the start, so `turn_tokens` equals `tokens` there, which is correct.

The order of work in `turn_starting` matters a little. The clock is read before the totals, so folding a long restored log counts towards the turn's elapsed time and does not silently shorten it. The totals are read before `mutex` is taken, so that one agent's fold does not hold up the starts and ends of others. This matches `turn_ended`, whose lock already covers only the map and not the lookup of the totals.

At the end I compute the difference before `tokens` is moved into the line, since the moved-from value would be useless afterwards. The new key goes directly after `tokens`, so the keys before it keep their order. Consumers that parse the line as JSON and pick members by name are unaffected, while one that compares the complete text of a line would notice the additional key.

The literal `"tokenTotals"` is now needed at both ends of the turn. I give it one name, `kTokenTotals`, because a spelling that differed between the two reads would not fail: the start would simply look empty, and every turn would be charged with the whole session. The header comment and the comment above the state also need to say that a start now records more than a clock reading.

A test should run two turns in one session, with known totals committed in each, and check that the second line has the sums in `tokens` and only the second turn's share in `turn_tokens`. A second case should restore a log that already holds usage and check the first line after it. Two agents with overlapping turns should each get their own share. Finally, a run without the projections service should give null for both values, and so should `turn_tokens` for an end that had no start.

@@ -1,4 +1,5 @@
-// The `telemetry` row: one JSON metrics line per finished turn, per agent.
+// The `telemetry` row: one JSON metrics line per finished turn, per agent, with the session's token
+// totals so far and the share of them that the turn itself spent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,51 @@
         if (name.ends_with("API_KEY") || name.ends_with("_TOKEN") || name.ends_with("_SECRET")) secrets.insert(value);
     }
     return secrets;
+}
+
+// The projection that holds a session's running token totals.
+constexpr const char* kTokenTotals = "tokenTotals";
+
+// What the counters of `after` hold beyond those of `before`, in the shape of `after`. A counter
+// that `before` lacks counts from 0, so a null `before` stands for "nothing counted yet".
+nlohmann::ordered_json growth(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    if (after.is_object()) {
+        const nlohmann::ordered_json none = nullptr;
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : after.items()) {
+            // Texts, flags and lists have no difference to report and are left out.
+            if (!value.is_object() && !value.is_number()) continue;
+            // On anything but an object `find` gives `end()`, so a null `before` needs no test.
+            const auto old = before.find(name);
+            members[name] = growth(old == before.end() ? none : *old, value);
+        }
+        return members;
+    }
+    if (!after.is_number()) return nullptr;
+    // A counter that went backwards says nothing about what was spent: null, not a false 0.
+    if (before.is_number_float() || after.is_number_float()) {
+        const double grown = after.get<double>() - (before.is_number() ? before.get<double>() : 0.0);
+        if (grown < 0) return nullptr;
+        return grown;
+    }
+    // Signed, because an unsigned difference below 0 would become a huge number.
+    const std::int64_t then = before.is_number() ? before.get<std::int64_t>() : 0;
+    const std::int64_t grown = after.get<std::int64_t>() - then;
+    if (grown < 0) return nullptr;
+    return grown;
+}
+
+// The session's token totals as its turn starts: a JSON null when it has counted nothing yet, and
+// no value when there is no projections service to ask.
+std::optional<nlohmann::ordered_json> totals_at_start(const plexus::Context& ctx, const Session& session) {
+    auto projections = service::lookup_projections(ctx.core(), ctx.realm());
+    if (!projections) return std::nullopt;
+    // The restored records of a resumed session may not be folded yet. Without this, its first
+    // turn would be charged with everything the session spent before.
+    projections::catch_up(*projections, session);
+    std::optional<nlohmann::ordered_json> totals = projections::state(*projections, session.id(), kTokenTotals);
+    if (!totals) totals.emplace(nullptr);
+    return totals;
 }
 
 // Appends the line to `path`, created 0600 with its folder when missing; failures are ignored.
@@ -66,7 +112,15 @@
     ::close(fd);
 }
 
-// Turn clocks by the agent's session id: one agent's turn start never resets another's clock.
+// What is noted when a turn starts, for its end to measure from.
+struct TurnMark {
+    Clock::MonoTime at;
+    // From `totals_at_start`; no value when the totals at the start are unknown.
+    std::optional<nlohmann::ordered_json> totals;
+};
+
+// Turn marks by the agent's session id: one agent's turn start never resets another's clock or
+// token totals.
 struct TelemetryState {
     TelemetryState(plexus::Context ctx, Clock& clock, std::optional<std::string> path)
         : context(std::move(ctx)), clock(clock), mounted(clock.mono_now()), path(std::move(path)) {}
@@ -79,7 +133,7 @@
     std::optional<std::string> path;
     // Guards `started`, which turns of different agents may touch at once.
     std::mutex mutex;
-    std::map<std::string, Clock::MonoTime, std::less<>> started;
+    std::map<std::string, TurnMark, std::less<>> started;
     agent_state::Sweeper sweeper;
 
     // The agent is found through the context the event runs in, or the mount's context when there
@@ -90,20 +144,29 @@
         const plexus::Context& ctx = now ? *now : context;
         AgentRef owner = agent::realm_owner(ctx.core(), ctx.realm());
         const std::string key = owner ? owner->name() : std::string();
+        // The clock is read first, so that folding a long log counts as part of the turn. The
+        // totals are read ahead of the lock, so that it does not hold up other agents.
+        const Clock::MonoTime at = clock.mono_now();
+        std::optional<nlohmann::ordered_json> totals;
+        if (owner) totals = totals_at_start(ctx, *owner->session());
         std::lock_guard lock(mutex);
         // Overwrites a start left behind by a turn that never reported its end.
-        started[key] = clock.mono_now();
+        started.insert_or_assign(key, TurnMark{at, std::move(totals)});
         sweeper.after_insert(started, context);
     }
 
     void turn_ended(const TurnOutcome& outcome) {
         Clock::MonoTime since = mounted;
+        // Stays without a value when no start was recorded: unlike the time, the totals have no
+        // stand-in.
+        std::optional<nlohmann::ordered_json> totals_before;
         {
             // The lock covers only the map; the lookup of the totals and the file write below run
             // without it.
             std::lock_guard lock(mutex);
             if (auto it = started.find(outcome.session_id); it != started.end()) {
-                since = it->second;
+                since = it->second.at;
+                totals_before = std::move(it->second.totals);
                 // A start is used once, so a later end cannot measure from an old turn.
                 started.erase(it);
             }
@@ -115,7 +178,10 @@
         // there.
         nlohmann::ordered_json tokens = nullptr;
         if (auto projections = service::lookup_projections(ctx.core(), ctx.realm()))
-            if (auto state = projections::state(*projections, outcome.session_id, "tokenTotals")) tokens = std::move(*state);
+            if (auto state = projections::state(*projections, outcome.session_id, kTokenTotals)) tokens = std::move(*state);
+        // The turn's own share, null unless the totals are known at both of its ends.
+        nlohmann::ordered_json turn_tokens = nullptr;
+        if (totals_before && !tokens.is_null()) turn_tokens = growth(*totals_before, tokens);
         nlohmann::ordered_json line;
         line["session"] = outcome.session_id;
         line["turn"] = outcome.turn;
@@ -130,6 +196,7 @@
         // one.
         line["elapsed_ms"] = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed_ms, 0));
         line["tokens"] = std::move(tokens);
+        line["turn_tokens"] = std::move(turn_tokens);
         // An indent of -1 keeps the object on one line, and line breaks inside strings are
         // escaped, so one turn is one line. The `replace` handler puts a substitute for invalid
         // UTF-8, where the default would throw.
